The FrameWait tests for messages do not show that a message is what ended the wait. The test where another thread posts would still pass if the wait returned immediately, and the one for an already peeked message does not check that the message is still queued afterwards. Neither looks at whether the wait claims that the frame clock ended it, and a message arriving while the clock is armed has no test. Please make these tests fail when a wait ends too soon, takes the message, or blames the clock, and cover the armed case.

EndsWhenAnotherThreadPostsAMessage starts a thread that sleeps 50 ms and then posts WM_APP, calls Wait with kLongWaitMs, joins the thread, and only then checks the elapsed time and peeks for the message. The order is the problem. Once poster.join() has returned, the post has been made whatever the wait did, so the peek only proves that the poster ran. The other check, EXPECT_LT against kLongWaitMs / 2, is an upper bound, and a wait that is too short satisfies it best of all.

Take a Wait that returns immediately. Under the present lines waited is close to 0 ms, which is below 5000, the join then takes about 50 ms, the peek finds WM_APP, and the test passes. If the peek comes before the join, the poster is still in its sleep, the queue is empty, and the test fails as it should. With a correct Wait the call returns after about 50 ms with WM_APP queued, so the peek succeeds in either order.

I considered a lower bound on waited instead, but it would be fragile. The poster's 50 ms begin when its thread starts, while start is read later on the main thread, so a main thread that is held up for a moment can measure much less than 50 ms with nothing wrong. Asking whether the message is there when the wait ends does not depend on that. If the main thread is so late that the message is already queued, Wait returns at once, the message is found, and the result is still right.

The moved peek needs two more things. If the wait does end early, the message arrives after the check and stays behind, so I drain the queue after the join to keep a failure from leaking into whatever runs next on this thread. I also record whether PostThreadMessageW succeeded, because a failed post would otherwise look like a wait that slept through a message. That flag is written by the poster and read only after the join, so there is no race on it.

Wait returns a bool, and its contract is that true means a wake-up of the frame clock ended the wait. Both message tests throw that value away. Neither of them arms the clock, so the answer has to be false, and I check it in both. The caller probably uses this value to decide whether a frame is due, so a message reported as a wake-up would be a real mistake.

EndsAtOnceForAMessageAlreadyPeekedAt has a related gap. It peeks with PM_NOREMOVE, waits, checks the upper bound and ends with DrainQueue(), which silently accepts an empty queue. A Wait that removed the message itself would pass, although the message would be lost to the frame loop. The contract says only that Wait returns when a message is waiting, so the message should still be queued afterwards. I take it explicitly before the final drain.

The remaining case is a message arriving with the clock armed. Wait then has timers to watch as well as the queue, so it may well take a different path from the unarmed one. I arm the first wake-up kLongWaitMs away, that is 10 seconds in 100 ns units, post WM_APP and wait. The clock cannot be due for a long time, so a return within 5000 ms has to come from the message, and the result must be false with the message still queued. A near wake-up would make the cause ambiguous. Where Arm returns false there are no high-resolution timers, and the test skips, since there is no armed clock to examine.

All three tests now ask the same question, so a small helper next to DrainQueue takes one WM_APP and says whether it got it. It also compares the message number, because PeekMessageW can hand out WM_QUIT regardless of the filter range. The existing time limits stay as they are, since they guard against the opposite fault, a wait that sleeps on a message.

@@ -21,23 +21,34 @@
   }
 }
 
+// Takes one WM_APP off the queue; false when none is there.
+bool TakeAppMessage() {
+  MSG message{};
+  return PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_REMOVE) && message.message == WM_APP;
+}
+
 constexpr int kLongWaitMs = 10000;
 
 TEST(FrameWait, EndsWhenAnotherThreadPostsAMessage) {
   DrainQueue();
   const DWORD self = GetCurrentThreadId();
-  std::thread poster([self] {
+  bool posted = false;
+  std::thread poster([self, &posted] {
     platform::SleepMs(50);
-    PostThreadMessageW(self, WM_APP, 0, 0);
+    posted = PostThreadMessageW(self, WM_APP, 0, 0) != 0;
   });
   platform::win32::FrameWait wait;
   const std::int64_t start = platform::PerformanceCounter();
-  wait.Wait(kLongWaitMs);
+  const bool byClock = wait.Wait(kLongWaitMs);
   const double waited = MillisecondsSince(start);
+  // Looked for before the join: after it the message is there even if the wait ended too soon.
+  const bool queued = TakeAppMessage();
   poster.join();
+  DrainQueue();
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(queued) << "the wait ended before the message came";
+  EXPECT_FALSE(byClock) << "the clock was never armed";
   EXPECT_LT(waited, kLongWaitMs / 2);
-  MSG message{};
-  EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_REMOVE));
 }
 
 // The frame loop peeks before it waits: a message it saw but left queued must not be slept on.
@@ -48,8 +59,10 @@
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
   platform::win32::FrameWait wait;
   const std::int64_t start = platform::PerformanceCounter();
-  wait.Wait(kLongWaitMs);
+  const bool byClock = wait.Wait(kLongWaitMs);
   EXPECT_LT(MillisecondsSince(start), kLongWaitMs / 2);
+  EXPECT_FALSE(byClock) << "the clock was never armed";
+  EXPECT_TRUE(TakeAppMessage()) << "the wait took the message off the queue";
   DrainQueue();
 }
 
@@ -64,6 +77,20 @@
     EXPECT_GE(waited, milliseconds - 1.0) << milliseconds << " ms";
     EXPECT_LT(waited, milliseconds + 1000.0) << milliseconds << " ms";
   }
+}
+
+// With the clock armed a message ends the wait as well, and is not taken for a wake-up. The
+// first wake-up is far off, so that only the message can be what ended it.
+TEST(FrameWait, EndsForAMessageWhileTheClockIsArmed) {
+  DrainQueue();
+  platform::win32::FrameWait wait;
+  if (!wait.Arm(kLongWaitMs * 10'000LL)) GTEST_SKIP() << "no high-resolution waitable timers";
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
+  const std::int64_t start = platform::PerformanceCounter();
+  const bool byClock = wait.Wait(kLongWaitMs);
+  EXPECT_LT(MillisecondsSince(start), kLongWaitMs / 2);
+  EXPECT_FALSE(byClock) << "a message was reported as a wake-up of the clock";
+  EXPECT_TRUE(TakeAppMessage()) << "the wait took the message off the queue";
 }
 
 // The frame clock: armed once, it wakes the thread every 1/60 s on its own; armed again, the
